The ToolsId tests have blind spots where a real regression would still pass. Loading the STUB tool starts from a host that already holds STUB, so it proves nothing. The round trip never checks the preserve flag. Setting from another tool is not shown to reach the host's override exactly once, and nothing sets a tool through an IToolsId reference. Please close these gaps. Also cover values just outside the tool table, more near-miss names, a false flag saved beside a host's own keys, and further trees that lack ToolName. The checks we have must stay.

The weakest spot is the round trip over all tools. It starts each load from a host built with STUB, and its comment admits that this proves something only for every other tool. STUB is itself one of the values the loop walks. For that value the assertion compares STUB with a host that held STUB before Load ran, so a load that did nothing would satisfy it.

Traced with values, suppose DeserializeTool stopped assigning the tool. For TEXT, the present loop starts at STUB, stays at STUB and fails, as it should. For STUB it starts at STUB, stays at STUB and passes. If the start depends on the tool, STUB begins from TEXT, stays at TEXT and fails. Every other tool still begins from STUB, so the check for those tools does not weaken.

The same loop says nothing about the preserve flag. It saves Host(tool) and compares only GetCurrentToolID, yet the flag is part of what a host stores. I want each tool saved once with a true flag and once with a false one, and both the tool and the flag compared after loading. For RETOUCH with a false flag, the tree holds ToolName "RETOUCH" and PreserveToolId false. The loading host starts with true and must end with false. Today nobody looks at that result in this loop.

The true half of that pair needs some care. A true flag is not written, so the loaded tree has no PreserveToolId and the host keeps what it had. That is why the loading host has to start with true explicitly: the expected true is then the kept value and not an accident of construction. If it started with false, the correct result would be false, and the test would be asserting against the documented behaviour.

Setting a flag on a fresh host takes two statements today, and I need such a host in several places, some of them inside a case table where statements cannot go. A small helper that returns a host with a given tool and flag solves this. I do not want to give Host another constructor, because it inherits ToolsId's constructors on purpose, and the existing cases rely on building a host in the same way as production code. The host named preserved keeps its plain construction, so the default flag that the constructor gives RETOUCH is still tested.

For the table's edges, the only outside value tried with GetToolName is 42, which is far from any tool. A mistake in a range check or a search usually shows right next to the ends. The enumeration runs from NONE at -1 to STUB at 10, so I add -2 and 11 and keep 42. All three must give "NONE". The enumeration has a fixed 32-bit underlying type, so casting these integers to it is well defined.

The name lookup is documented as exact, and the cases already include an empty name, a lower-case name, a trailing blank and a prefix. What they miss is the mirror image of each near miss: a leading blank, and a name longer than a real one. " TEXT" and "TEXTS" cover those. I also add "6", the number of TEXT, because a lookup that quietly accepted numbers would change what a saved tree can mean. All of them must give NONE, and the comment above the cases should describe the wider set.

On the saving side, the false flag is tested only for RETOUCH in a fresh tree. Two combinations are worth pinning down. The first is a host with no tool, where NONE and false must both be written. The second is a value outside the table, where the name falls back to "NONE" but the flag still has to be written. If the fallback path skipped the flag, the present cases would not notice, since the outside value is only saved with its constructed flag.

Saving into an existing tree is checked with the host named preserved, whose flag is true, so PreserveToolId never appears beside drawingTool. I add two saves of the host with the false flag. One goes into a tree that holds only drawingTool, and the other into a tree that also holds PreserveToolId true. Both must end with the same three keys: drawingTool "x", ToolName "RETOUCH" and PreserveToolId false. I leave out the reverse, a true flag saved over an old false one. The documentation says only that a true flag is not written, so whether the old key survives still has to be settled before a test fixes it.

For loading, I want one tree that looks like a real host's, with drawingTool beside the tool's own keys. I give drawingTool the value "TEXT" and ToolName the value "RETOUCH". Reading from the wrong key would then give a different valid tool instead of failing in some other way. The host has just loaded a true flag at that point, so the false one in the tree must replace it.

The missing-name check uses one tree, which holds only PreserveToolId. An empty map is the simplest form of the same fault. A key spelled "toolName" is the likelier slip in a hand-made tree, because map keys compare byte by byte. All three trees must throw std::out_of_range with the text "invalid map<K, T> key" and leave the tool at TEXT. A loop over the trees keeps the assertions identical, and streaming the tree into the failure message shows which one broke. I do not assert the flag after the throw, because the documented contract does not promise anything about it.

In the setting test, the count of forwarded calls is compared right after the by-value call and then never again. After host.SetCurrentTool(other) it should be exactly 2: one call from the by-value overload and one direct call. Setting a host from its own current tool deserves a check too, because GetCurrentTool returns the host itself and source and target are then one object. RETOUCH and the false flag must survive that.

Every call in that test is made on a Host, where the compiler picks between an overload brought in by a using declaration and the override. Code that knows only IToolsId goes through the virtual functions, which is a different path into the same behaviour. A separate test sets TEXT by value through an IToolsId reference and expects a true flag and one forwarded call. It then sets from a plain ToolsId with RETOUCH and a false flag, and expects both to be copied and a count of two. Using a plain ToolsId as the source also shows that the source need not be a Host.

I considered putting names for all twelve tools into the value table, since those names are stored in saved trees. I decided against it: I would have to confirm each spelling first, and the round trip already shows that every tool's name leads back to that tool. Everything I expect in the new checks follows from the documented contract of ToolsId and IToolsId, and the existing assertions all remain in force.

@@ -44,6 +44,14 @@
     int forwarded = 0;
 };
 
+// A host with the given tool and flag, whatever flag the constructor gives that tool.
+Host HostWith(IToolsId::Value tool, bool preserve)
+{
+    Host host(tool);
+    host.SetPreserveToolIdOnUndo(preserve);
+    return host;
+}
+
 // The twelve tool values the tests walk; each must map to a name and back again.
 constexpr IToolsId::Value kAllTools[] = {
     IToolsId::NONE,     IToolsId::ADJUST,  IToolsId::AUTO_RESTORER, IToolsId::EFFECTS,
@@ -56,10 +64,15 @@
     for (IToolsId::Value tool : kAllTools) {
         const std::string& name = IToolsId::GetToolName(tool);
         EXPECT_EQ(IToolsId::GetToolID(name), tool) << name;
-        // Loading starts from STUB, so every other tool's value can only come from the tree.
-        Host loaded(IToolsId::STUB);
-        loaded.Load(Host(tool).Saved());
-        EXPECT_EQ(loaded.GetCurrentToolID(), tool) << name;
+        // Loading starts from a different tool, so the loaded value can only come from the tree.
+        const IToolsId::Value start = tool == IToolsId::STUB ? IToolsId::TEXT : IToolsId::STUB;
+        for (bool preserve : {true, false}) {
+            // A true flag is not saved, so the loading host must already have it to end with it.
+            Host loaded = HostWith(start, true);
+            loaded.Load(HostWith(tool, preserve).Saved());
+            EXPECT_EQ(loaded.GetCurrentToolID(), tool) << name;
+            EXPECT_EQ(loaded.GetPreserveToolIdOnUndo(), preserve) << name;
+        }
     }
     EXPECT_EQ(IToolsId::GetToolName(IToolsId::NONE), "NONE");
     EXPECT_EQ(IToolsId::GetToolName(IToolsId::TEXT), "TEXT");
@@ -73,10 +86,13 @@
         const char* name;
         IToolsId::Value expected;
     };
-    // Lookup is exact and case sensitive. An empty name, a lower-case name, a trailing blank and a
-    // prefix all give NONE rather than an error.
+    // Lookup is exact and case sensitive. An empty name, a lower-case name, a blank on either side, a
+    // prefix, a longer name and a tool's number all give NONE rather than an error.
     const Case cases[] = {
         {"empty_name_is_none", "", IToolsId::NONE},
+        {"number_is_no_name", "6", IToolsId::NONE},
+        {"leading_blank_is_no_name", " TEXT", IToolsId::NONE},
+        {"longer_name_is_no_name", "TEXTS", IToolsId::NONE},
         {"lookup_is_case_sensitive", "text", IToolsId::NONE},
         {"trailing_blank_is_no_name", "TEXT ", IToolsId::NONE},
         {"prefix_is_no_name", "TEX", IToolsId::NONE},
@@ -84,15 +100,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IToolsId::GetToolID(c.name), c.expected) << c.fault;
-    // A value outside the table has no entry to walk past.
-    EXPECT_EQ(IToolsId::GetToolName(static_cast<IToolsId::Value>(42)), "NONE");
+    // A value outside the table has no entry, be it next to either end or far away.
+    for (int value : {-2, 11, 42})
+        EXPECT_EQ(IToolsId::GetToolName(static_cast<IToolsId::Value>(value)), "NONE") << value;
 }
 
 TEST(ToolsId, SerializeWritesTheNameAndOnlyAFalseFlag)
 {
     Host preserved(IToolsId::RETOUCH);
-    Host notPreserved(IToolsId::RETOUCH);
-    notPreserved.SetPreserveToolIdOnUndo(false);
+    const Host notPreserved = HostWith(IToolsId::RETOUCH, false);
     struct Case
     {
         const char* fault;
@@ -105,6 +121,10 @@
         {"default_writes_only_none", Host(), Map({{"ToolName", Value("NONE")}})},
         {"true_flag_is_not_written", preserved, Map({{"ToolName", Value("RETOUCH")}})},
         {"false_flag_is_written", notPreserved, Map({{"ToolName", Value("RETOUCH")}, {"PreserveToolId", Value(false)}})},
+        {"false_flag_is_written_without_a_tool", HostWith(IToolsId::NONE, false),
+         Map({{"ToolName", Value("NONE")}, {"PreserveToolId", Value(false)}})},
+        {"value_outside_the_table_keeps_a_false_flag", HostWith(static_cast<IToolsId::Value>(42), false),
+         Map({{"ToolName", Value("NONE")}, {"PreserveToolId", Value(false)}})},
         {"value_outside_the_table_writes_none", Host(static_cast<IToolsId::Value>(42)),
          Map({{"ToolName", Value("NONE")}})},
     };
@@ -115,6 +135,12 @@
     const PropertyTree beside = preserved.Saved(Map({{"drawingTool", Value("x")}, {"ToolName", Value("TEXT")}}));
     EXPECT_EQ(beside, Map({{"drawingTool", Value("x")}, {"ToolName", Value("RETOUCH")}}))
         << "the host's keys stay, the tool's are replaced";
+
+    // A false flag joins the host's keys and replaces a true one that the tree already holds.
+    const PropertyTree flagged =
+        Map({{"drawingTool", Value("x")}, {"ToolName", Value("RETOUCH")}, {"PreserveToolId", Value(false)}});
+    EXPECT_EQ(notPreserved.Saved(Map({{"drawingTool", Value("x")}})), flagged);
+    EXPECT_EQ(notPreserved.Saved(Map({{"drawingTool", Value("x")}, {"PreserveToolId", Value(true)}})), flagged);
 }
 
 TEST(ToolsId, DeserializeRequiresTheNameAndKeepsAnAbsentFlag)
@@ -131,15 +157,28 @@
     EXPECT_EQ(host.GetCurrentToolID(), IToolsId::NONE);
     EXPECT_TRUE(host.GetPreserveToolIdOnUndo());
 
+    // A false flag in the tree replaces the true one, and the host's own key is not taken for the tool.
+    host.Load(Map({{"drawingTool", Value("TEXT")}, {"ToolName", Value("RETOUCH")}, {"PreserveToolId", Value(false)}}));
+    EXPECT_EQ(host.GetCurrentToolID(), IToolsId::RETOUCH);
+    EXPECT_FALSE(host.GetPreserveToolIdOnUndo());
+
     host.SetCurrentTool(IToolsId::TEXT);
-    // A missing ToolName throws std::out_of_range before the tool changes, so it stays TEXT.
-    try {
-        host.Load(Map({{"PreserveToolId", Value(false)}}));
-        FAIL() << "a tree without ToolName must not load";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
-    EXPECT_EQ(host.GetCurrentToolID(), IToolsId::TEXT);
+    // A missing ToolName throws std::out_of_range before the tool changes, so it stays TEXT. Keys are
+    // case sensitive, so "toolName" does not stand in for it.
+    const PropertyTree nameless[] = {
+        Map({}),
+        Map({{"PreserveToolId", Value(false)}}),
+        Map({{"toolName", Value("RETOUCH")}}),
+    };
+    for (const PropertyTree& tree : nameless) {
+        try {
+            host.Load(tree);
+            FAIL() << "a tree without ToolName must not load: " << tree;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid map<K, T> key") << tree;
+        }
+        EXPECT_EQ(host.GetCurrentToolID(), IToolsId::TEXT) << tree;
+    }
 }
 
 TEST(ToolsId, SettingATool)
@@ -153,14 +192,37 @@
     EXPECT_TRUE(host.GetPreserveToolIdOnUndo()) << "a tool set by value takes its default flag";
     EXPECT_EQ(host.forwarded, 1) << "the by-value overload must reach the host's override";
 
-    Host other(IToolsId::RETOUCH);
-    other.SetPreserveToolIdOnUndo(false);
+    const Host other = HostWith(IToolsId::RETOUCH, false);
     // Setting from another tool copies both its value and its false flag; the host is its own
     // current tool.
     host.SetCurrentTool(other);
     EXPECT_EQ(host.GetCurrentToolID(), IToolsId::RETOUCH);
     EXPECT_FALSE(host.GetPreserveToolIdOnUndo());
     EXPECT_EQ(&host.GetCurrentTool(), &host);
+    EXPECT_EQ(host.forwarded, 2) << "setting from another tool must reach the override once";
+
+    // Set from itself, the host keeps its tool and its false flag.
+    host.SetCurrentTool(host.GetCurrentTool());
+    EXPECT_EQ(host.GetCurrentToolID(), IToolsId::RETOUCH);
+    EXPECT_FALSE(host.GetPreserveToolIdOnUndo());
+}
+
+TEST(ToolsId, SettingThroughTheInterfaceReachesTheOverride)
+{
+    Host host = HostWith(IToolsId::NONE, false);
+    IToolsId& tool = host;
+    tool.SetCurrentTool(IToolsId::TEXT);
+    EXPECT_EQ(tool.GetCurrentToolID(), IToolsId::TEXT);
+    EXPECT_TRUE(tool.GetPreserveToolIdOnUndo());
+    EXPECT_EQ(host.forwarded, 1);
+
+    // The source need not be a host: a plain ToolsId gives its tool and its flag as well.
+    ToolsId source(IToolsId::RETOUCH);
+    source.SetPreserveToolIdOnUndo(false);
+    tool.SetCurrentTool(source);
+    EXPECT_EQ(tool.GetCurrentToolID(), IToolsId::RETOUCH);
+    EXPECT_FALSE(tool.GetPreserveToolIdOnUndo());
+    EXPECT_EQ(host.forwarded, 2);
 }
 
 } // namespace
